The in-process preflight test claims more than it proves. The sound database is checked only once, before any failure, so nothing shows that a whole check still passes in a process where one has just failed. If the process cannot enter the scratch directory, the checks run anyway, wherever it stands. A success that carries a stray note goes unnoticed, and no case covers a profile name that cannot be a file. The test should show a sound database passing after each failure, stop a case that cannot enter its directory, require notes on failures alone, and cover blank and drive-letter names.

The test is called AFailedCheckComesBackAndTheProcessGoesOn, and the second half of that name is the weak part. The loop takes the cases in order, and "a sound database" is the first entry. At that moment no check has failed yet. Each later case is damaged and expects a non-zero code, so no case requires a complete check to succeed once the process has been through a failure.

That matters because a failure can leave things behind. The comment on tryOpenDataFile says that a failed opening leaves whatever it had opened so far open, until the files are closed. resetRunState renews the RunState object, and the members of that struct include neither the open files nor the file declarations. The declarations probably outlive the reset, so a flag or position kept there after a failed read could spoil the next database while every present case still passes.

I therefore want the sound database checked after each damaged one, in the same process. Simply repeating it at the end of the list would be shorter, but it would follow only the last failure. The cases differ in how far they get: a clash of names probably fails before any file is opened, while the broken memo chain probably fails with files open. Interleaving covers both kinds.

To run the same steps twice per entry, I turn the loop body into a local lambda, checkCase, and make the sound database a Case of its own. A namespace-level function would also work, but Case is local to the test and the lambda can use it where it stands. Each call makes its own ScratchDirectory and destroys it before the next call starts, so the directories still exist one at a time, as they do in the present loop.

Take the truncated CEM1.MEM as an example. Today the case expects code 60, closes the files, and the loop moves on to the missing cemetery file, which expects code 2. Had the memo failure left the cemetery declaration unusable, the following case might still fail in the expected way. With the new order, code 60 is followed at once by a sound installation that must give code 0, so such a leftover would be caught right there.

InDirectory has a separate fault. Its constructor uses EXPECT for both getcwd and chdir, and EXPECT records a failure without stopping anything. If chdir fails, checkTheDatabase still runs against whatever directory the process is in, and the results that follow are noise. If getcwd fails but chdir succeeds, home_ may still be an empty string, the destructor calls chdir with that, and the process is stranded in a scratch directory that is about to go away.

An ASSERT inside the constructor is no remedy, because gtest's fatal assertions need a function that returns void, and leaving the constructor would not stop its caller anyway. Instead the object records whether it entered the directory, and it does not move at all when the starting directory is unknown. The caller asserts entered() before it resets the run state or runs a check. The destructor goes back only when the object really moved, and it still expects that return to succeed. checkCase returns nothing, so ASSERT_TRUE is allowed there and ends only that one call.

The note comparison has a hole of its own. For the sound database c.words is an empty string, and find with an empty string returns 0 for any text. A success carrying the note "is not in this directory" would pass today. I keep the comparison and add that the note is empty exactly when the expected code is 0. noFailure() returns a default Failure whose note is empty, so a sound database should meet this, and the stray note in my example would now fail.

The same line also strengthens any failing case whose words string is empty, since it must then still carry some words. That helps with the names. The comment on checkProfileNames promises code 45 with plain words for a name that is blank or that has a drive letter, and it gives "C:\HV\CEM1" as an example. No present case can reach this, because the program variables always receive the same three valid names.

Case therefore gains the cemetery and location names, with the present valid names as defaults, so the existing entries keep their meaning without being touched. Three new cases use them: a blank cemetery name, a cemetery name with a drive letter, and a blank location name. For the blank cemetery name, DATA_FILE_NAME used to be fixed at "CEM1" padded to 12 characters; now the case supplies 12 blanks and expects code 45. I pad the drive-letter name to 12 characters as well, like the other disk names.

For these three I leave the operation and words strings empty. The header fixes the code and promises an explanation, but it gives neither the operation text nor the exact sentence, and I do not want to pin wording I would have to guess. The new emptiness check still demands that an explanation is present. I rely on checkTheDatabase calling checkProfileNames before it looks at the files, which is probably so given that the header describes it as the check made before any file is looked at.

What the test should pin down is then clear. Every failure comes back with its code and some words, closing leaves the open-file table empty, and the directory is unchanged. Afterwards a sound database passes with code 0 and no note. A trace that names the preceding case goes with each follow-up check, so a leak points at the failure that caused it. The comment at the top should promise this too, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // The checks before a conversion, run in the test's own process: they hand
 // a failure back with the operation and code of the fatal report the
 // conversion would make, and the program goes on; closing the open files
-// then leaves nothing open, and nothing in the directory has changed.
+// then leaves nothing open, nothing in the directory has changed, and a
+// sound database checked next in the same process passes.
 #include "app/preflight.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,28 @@
   return app::checkCemetery(plan);
 }
 
-// The test's process works in the directory for the life of the object.
+// The test's process works in the directory for the life of the object,
+// once entered() is true; otherwise it has stayed where it was, and no
+// check may run.
 class InDirectory {
  public:
   explicit InDirectory(const std::string& dir) {
-    EXPECT_TRUE(getcwd(home_, sizeof home_) != nullptr);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    // Without a way back the process does not move.
+    if (getcwd(home_, sizeof home_) == nullptr) return;
+    entered_ = chdir(dir.c_str()) == 0;
   }
-  ~InDirectory() { EXPECT_EQ(chdir(home_), 0); }
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(home_), 0);
+    }
+  }
+  bool entered() const { return entered_; }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
 
  private:
   char home_[4096] = {};
+  bool entered_ = false;
 };
 
 TEST(PreflightInProcess, AFailedCheckComesBackAndTheProcessGoesOn) {
@@ -58,10 +68,13 @@
     std::function<void(const std::string& dir)> damage;
     int code;               // 0: the checks pass
     const char* operation;  // the report's operation after the directory, if it names a file
-    const char* words;      // a piece of the plain words that go with it
+    const char* words;      // a piece of the plain words that go with it, if one is looked for
+    // The names the profile gives the database's files.
+    const char* cemetery = "CEM1        ";
+    const char* location = "LOC1        ";
   };
+  const Case sound = {"a sound database", [](const std::string&) {}, 0, "", ""};
   const Case cases[] = {
-      {"a sound database", [](const std::string&) {}, 0, "", ""},
       {"a memo chain that leaves its file",
        [](const std::string& d) { std::filesystem::resize_file(d + "/CEM1.MEM", 6); }, 60,
        "/CEM1.MEM", "could not be read through with its memo texts"},
@@ -74,19 +87,27 @@
       {"two files answering to one name",
        [](const std::string& d) { std::filesystem::copy_file(d + "/REM1.DAT", d + "/rem1.dat"); },
        999, "", "answer to the same name"},
+      {"a blank cemetery name", [](const std::string&) {}, 45, "", "", "            "},
+      {"a cemetery name with a drive letter", [](const std::string&) {}, 45, "", "",
+       "C:\\HV\\CEM1  "},
+      {"a blank location name", [](const std::string&) {}, 45, "", "", "CEM1        ",
+       "            "},
   };
-  for (const Case& c : cases) {
+  // Checks the case's database in a directory of its own and puts away what
+  // the checks left open.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     testfiles::ScratchDirectory dir;
     writeDamaged2xInstallation(dir.path(), c.damage);
     const Files before = snapshot(dir.path());
     {
       InDirectory in(dir.path());
+      ASSERT_TRUE(in.entered()) << dir.path();
       app::resetRunState();
       app::ProgramVariables& pv = app::programVariables();
       pv.FROM_VERSION = "2.X";
-      pv.DATA_FILE_NAME = "CEM1        ";
-      pv.LOCATION_FILE_NAME = "LOC1        ";
+      pv.DATA_FILE_NAME = c.cemetery;
+      pv.LOCATION_FILE_NAME = c.location;
       pv.REMARKS_FILE_NAME = "REM1        ";
       const Failure failed = checkTheDatabase();
       EXPECT_EQ(failed.code, c.code) << failed.operation;
@@ -94,11 +115,21 @@
         EXPECT_EQ(failed.operation, dir.path() + c.operation);
       }
       EXPECT_NE(failed.note.find(c.words), std::string::npos) << failed.note;
+      // A failure always comes with plain words, a success with none.
+      EXPECT_EQ(failed.note.empty(), c.code == 0) << failed.note;
       datafile::closeAllOpenFiles();
       runtime::setFatalNote("");
       EXPECT_TRUE(datafile::openFileTable().entries().empty());
     }
     expectSameFiles(snapshot(dir.path()), before);
+  };
+
+  checkCase(sound);
+  for (const Case& c : cases) {
+    checkCase(c);
+    // Nothing the failure left in the process may reach the next database.
+    SCOPED_TRACE(std::string("checked after ") + c.what);
+    checkCase(sound);
   }
 }
 
